The time arithmetic in TimeManager passes whole milliseconds around as bare doubles and converts between units with hand-written factors such as 3600000 and 60000, so nothing but a name separates seconds from milliseconds. Asking whether a stamp lies on another day even formats two dates as text and compares the strings. Please rework these calculations so that the unit is part of the type and days are compared as days. This makes mixing up units much harder in code that boosts and daily quests depend on. Results must stay as they are, including for NaN, infinite and far out-of-range stamps.

ToMilliseconds rounds a seconds value to whole milliseconds and clamps it to the calendar, but then returns a plain double. From there the unit lives only in function names and in a local called ms. NowTimeDateTime and ConvertTimestamptoDate each divide by 1000.0 to get back to seconds, AddTimeStampSeconds does the same inside a std::floor, and RemainTime casts to long long and divides by 3600000, 60000 and 1000. If somebody passes a raw stamp where milliseconds are expected, it compiles and is wrong by a factor of a thousand. IsOtherDay has a different awkwardness: it turns both moments into calendar dates, renders them with DayText and compares the strings, only to learn whether two day numbers differ.

The values are already whole milliseconds after rounding, so std::chrono::milliseconds describes them exactly. The headers already use coroutines and defaulted comparisons, so the program is on C++20, and std::chrono::days and std::chrono::floor are available. I considered just naming the factors as constants, but that leaves every quantity a double and the compiler still cannot object to a mix-up. I also considered a small struct of my own, but it would only repeat what the standard duration types offer. The public functions keep taking and returning double seconds, because the records store stamps that way and callers such as BuffManager and DataManager work with them directly.

The step that needs care is going from double to an integer count. Converting infinity or 1e300 to an integer is undefined behaviour, so ToMilliseconds has to clamp while the value is still a double and cast afterwards. NaN is handled before that and still becomes zero. Both bounds are whole numbers far below 2^53, so they convert to double without loss, and so does any count between them. The double handed to WallClock::FromSeconds is therefore the same value as today. That division moves into one helper, ToDate, which NowTimeDateTime and ConvertTimestamptoDate share.

AddTimeStampSeconds has to keep its second clamp, since two values inside the range can add up to one outside it. With a stamp of 1e300 and 600 added seconds, the present lines clamp the stamp to 253402300799999, add 600000, clamp back to 253402300799999 and return 253402300799. The new lines reach the same count as a duration, and chrono::floor to seconds gives 253402300799 again. The sum of two clamped counts is nowhere near the limit of a 64-bit integer. The rounding down also has to be a real floor, because stamps before 1970 are negative and a duration_cast would round them towards zero.

RemainTime needs the opposite rounding. Its comment says that the components truncate toward zero so that a past stamp reads negative, and dividing one duration by another is integer division, which does that. For a stamp 3723 seconds ahead, the span is 3723000 milliseconds, and both versions get 1 hour, 2 minutes and 3 seconds. For a stamp 65 seconds in the past, both get 0, -1 and -5. I leave the current moment going through NowTimeDateTime and DateMilliseconds as it does now, so the countdown does not come to depend on how WallClock treats fractions.

For IsOtherDay I compare the day counted from 1970-01-01, again with a floor. With a stamp of 86399 and the clock at 86400, the present lines compare the texts of 1 and 2 January 1970 and return true, and the new lines compare day 0 with day 1 and return true. With a stamp of -1 and the clock at 0, truncation would put both on day 0 and wrongly say false, whereas the floor gives -1 and 0. DayText itself stays, since the tests call it directly.

The tests already cover the far-range and NaN conversions, a non-empty countdown for NaN and infinity, and a table of day comparisons. What is most worth pinning down besides those is the rounding direction on each side of zero: a day comparison across midnight before 1970, an addition that ends on a negative fractional second, and the countdown of a stamp just past.

@@ -1,51 +1,60 @@
 #include "economy/TimeManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
+namespace chrono = std::chrono;
+
 // The calendar's range, 0001-01-01 00:00:00 to 9999-12-31 23:59:59.999, in
 // milliseconds from 1970. A stamp read from a file can hold anything.
-constexpr double kMinMs = -62135596800000.0;
-constexpr double kMaxMs = 253402300799999.0;
-
-double Clamp(double ms) { return ms < kMinMs ? kMinMs : ms > kMaxMs ? kMaxMs : ms; }
+constexpr chrono::milliseconds kMinTime{-62135596800000};
+constexpr chrono::milliseconds kMaxTime{253402300799999};
 
 // Seconds as whole milliseconds inside the calendar, rounded half away from
 // zero like the calendar's own second arithmetic.
-double ToMilliseconds(double seconds) {
-  if (std::isnan(seconds)) return 0.0;
-  return Clamp(std::round(seconds * 1000.0));
+chrono::milliseconds ToMilliseconds(double seconds) {
+  if (std::isnan(seconds)) return chrono::milliseconds(0);
+  // Clamped while still a double: infinity or 1e300 has no integer value.
+  double ms = std::clamp(std::round(seconds * 1000.0), (double)kMinTime.count(), (double)kMaxTime.count());
+  return chrono::milliseconds((long long)ms);
 }
 
-double DateMilliseconds(const LocalDateTime& date) { return ToMilliseconds(WallClock::ToSeconds(date)); }
+chrono::milliseconds DateMilliseconds(const LocalDateTime& date) { return ToMilliseconds(WallClock::ToSeconds(date)); }
+
+LocalDateTime ToDate(chrono::milliseconds time) { return WallClock::FromSeconds((double)time.count() / 1000.0); }
+
+// The calendar day, counted from 1970-01-01; earlier days are negative.
+chrono::days DayOf(chrono::milliseconds time) { return chrono::floor<chrono::days>(time); }
 
 }  // namespace
 
-LocalDateTime TimeManager::NowTimeDateTime() { return WallClock::FromSeconds(ToMilliseconds(WallClock::NowSeconds()) / 1000.0); }
+LocalDateTime TimeManager::NowTimeDateTime() { return ToDate(ToMilliseconds(WallClock::NowSeconds())); }
 
 double TimeManager::NowTimeTimeStamp() { return ConvertDateToTimestamp(NowTimeDateTime()); }
 
 double TimeManager::ConvertDateToTimestamp(const LocalDateTime& date) { return std::floor(WallClock::ToSeconds(date)); }
 
 LocalDateTime TimeManager::ConvertTimestamptoDate(double timestamp) {
-  return WallClock::FromSeconds(ToMilliseconds(timestamp) / 1000.0);
+  return ToDate(ToMilliseconds(timestamp));
 }
 
 double TimeManager::RemainTimeStamp(double timeStamp) { return NowTimeTimeStamp() - timeStamp; }
 
 double TimeManager::AddTimeStampSeconds(double timeStamp, double addSecond) {
-  double ms = Clamp(ToMilliseconds(timeStamp) + ToMilliseconds(addSecond));
-  return std::floor(ms / 1000.0);
+  chrono::milliseconds time = std::clamp(ToMilliseconds(timeStamp) + ToMilliseconds(addSecond), kMinTime, kMaxTime);
+  return (double)chrono::floor<chrono::seconds>(time).count();
 }
 
 std::string TimeManager::RemainTime(double timeStamp) {
   // Components of the span truncate toward zero, so a past stamp reads negative.
-  long long span = (long long)(ToMilliseconds(timeStamp) - DateMilliseconds(NowTimeDateTime()));
-  long long hours = span / 3600000 % 24;
-  long long minutes = span / 60000 % 60;
-  long long seconds = span / 1000 % 60;
+  chrono::milliseconds span = ToMilliseconds(timeStamp) - DateMilliseconds(NowTimeDateTime());
+  long long hours = span / chrono::hours(1) % 24;
+  long long minutes = span / chrono::minutes(1) % 60;
+  long long seconds = span / chrono::seconds(1) % 60;
   char text[64];
   // Minutes after hours, and seconds, always have two digits: "10:07", "1:00:01".
   if (hours < 1)
@@ -62,5 +71,5 @@
 }
 
 bool TimeManager::IsOtherDay(double timeStamp) {
-  return DayText(ConvertTimestamptoDate(timeStamp)) != DayText(NowTimeDateTime());
+  return DayOf(ToMilliseconds(timeStamp)) != DayOf(DateMilliseconds(NowTimeDateTime()));
 }
